Positions on the waveform ruler and among generated cut lines suffer from rounded spacings. When a major step is not a whole number of pixels, the ruler loses the tick and label in its first column, even at the start of the document, and its minor ticks are spaced unevenly. Cutting by count leaves the whole remainder in the last part. Cutting by size can add a stray line just before the end. Ticks should sit where their times fall, parts should differ by at most 1 ms, and an exact multiple of the size should leave no sliver.

The ruler layout and two of the cut-line functions share one habit: they round a spacing to a whole number and then step with the rounded value. The error is below one unit for a single step, but it grows with the number of steps. It also decides comparisons that ought to be exact. I want each position to be computed from unrounded or exact integer values and then rounded once.

The most visible case is the left edge of the ruler. LayoutRuler computes `first`, the major tick strictly after `rangeStart`, and truncates its column into `x0`. It then looks for the preceding tick at `x0 - pixels`, where `pixels` is still fractional. When `rangeStart` is a multiple of the step, that tick belongs in column 0. If `pixels` has a fraction, though, the truncated `x0` is smaller than `pixels`, so `before` is slightly negative and both the tick and its label are skipped.

Take a step of 25000 ms at 400 ms per pixel with `rangeStart` 0. `pixels` is 62.5, `x0` is 62 and `before` is -0.5, so the ruler starts with no major tick in column 0 and no label for time 0. With a step of 10000 ms at 100 ms per pixel, `pixels` is exactly 100, `before` is 0 and the tick appears. Whether the start of the document is labelled therefore depends on the zoom, which makes no sense to a user.

The minor ticks have the milder form of the same problem. `minor` is `pixels / 5` cut to an integer, which is 12 in the 62.5 pixel case. The ticks after column 62 land on 74, 86, 98 and 110, and the next major tick is at 125, so the last gap is 15 pixels while the others are 12. The ticks before column 62 land on 50, 38, 26 and 14, because they are counted backwards from the major tick.

I solve this by numbering the ticks. A small `TickGrid` holds the step, the scale and the range start. It gives the time of any major tick, or of any fifth after it, and the column of that time. In the example, column 0 gets its major tick with a label at x 2. The minor ticks before column 62 fall on 50, 37, 25 and 12, and those after it on 75, 87, 100 and 112. The gaps are then 12 or 13 pixels throughout.

A smaller repair would be to give `before` a tolerance, for example by accepting anything above -1. That would be wrong when `rangeStart` lies just past a multiple of the step, because the tick really is outside the view then. Comparing times avoids the guess: the column of the preceding major tick is non-negative exactly when its time is not before `rangeStart`.

For that to hold, `TickGrid::Column` has to round down. `TimeScale::ColumnOf` truncates towards zero, so a time half a column left of the view lands on 0, and its contract says so. I leave that function as it is and add a comment where the two differ. Otherwise someone will sooner or later replace one with the other and bring phantom ticks into column 0.

Exactness in floating point also matters here. A fifth of a 1 ms step has no exact double, so `TickGrid::Time` multiplies the tick number by the step before it divides by five. For a major tick at ordinary document times, the result is then the same multiple of the step that `first + k * step` gives today. Major ticks after the first column therefore keep their columns and labels.

I keep the rest of the ruler's output as it is. `minorSpacing` is still the truncated pixel count, since the field is an int that callers may read, and a value of 0 still ends the layout early. I also keep the order of the ticks: the major tick in the first column, then the minor ticks from right to left, then the rest from left to right. WaveformView takes its ruler from LayoutRuler and needs no change. The label guard for a negative time stays too, expressed as `base >= 0`.

CutLinesByCount divides the duration by `count` and multiplies the truncated step, and its comment says that the last part takes what is left over. For 199 ms in 100 parts the step is 1, so the lines stand at 1 to 99 and the last part is 100 ms long, while every other part is 1 ms. If line k is computed as `k * 199 / 100` instead, the lines run 1, 3, 5 and so on up to 197, and the parts are 1 or 2 ms long. The header promises parts of equal length, and this is as close as whole milliseconds allow.

CutLinesBySize has the same flaw with a worse symptom. For 10000 ms, a file of 3145728 bytes and pieces of 1 MB, the step is 3333. The loop places lines at 3333, 6666 and 9999, because 9999 is still below the duration. A file of exactly three pieces is thus cut into four, the last of them 1 ms long. Stepping through the file in bytes and converting each offset to a time gives 3333 and 6666, and the loop stops because the third offset equals the file size.

Both functions ask the same question: where do the multiples of a share of some whole fall in the document? So they can use one helper, `LinesByShare`, called with 1 out of `count` or with the piece's bytes out of the file's bytes. It keeps both existing refusals, namely no lines when a piece is shorter than 1 ms and none when a piece covers the whole document. The second test comes first, so the later products are bounded by the duration times the whole and fit in 128 bits. That type is already in use here for the size calculation. CutLinesByTime needs no such treatment, because its interval is given in whole milliseconds and repeated addition is exact.

The existing expectations that I know of still hold. Cutting 1000 ms into 99 parts still gives 98 lines, now with parts of 10 or 11 ms instead of a last part of 20 ms, and 10 ms in 11 parts still gives none. For 4000000000 ms, 80000000000 bytes and pieces of 5000 MB the step is exactly 262144000 ms, so those lines do not move. Any other test that pins fractional minor ticks or a remainder in the last part would have to be checked, since those results change on purpose.

New tests should pin the cases where rounding used to decide. For the ruler, that means the 25000 ms step at 400 ms per pixel from `rangeStart` 0, with a major tick in column 0 and a first label naming time 0, and a `rangeStart` of 1, where neither may appear. For the cut lines, 199 ms in 100 parts should have no part longer than 2 ms, and the three-piece file should give exactly two lines. A 600000 ms document of 100 MB in 25 MB pieces should keep 150000, 300000 and 450000.

@@ -12,13 +12,15 @@
 // ticks, hover label and cut lines go, which zoom level comes next and where the visible range
 // starts. RulerStep picks the spacing that LayoutRuler spreads over the width, and HitCutLine
 // tests the same rectangles that CutLineAt returns. The zoom steps share one level table, which
-// MaxZoom extends by doubling for long documents. No state is kept between calls.
+// MaxZoom extends by doubling for long documents. Ruler ticks and cut lines are each rounded from
+// their own unrounded position. A rounded spacing is not multiplied up, since its error would grow
+// with every step. No state is kept between calls.
 int64_t TimeScale::TimeAt(int x) const { return std::min(RawTimeAt(x), total); }
 
 int TimeScale::ColumnOf(double ms) const {
     // Guards the division below. Because the cast truncates, a time less than one column left of
     // the view lands on 0, not -1: at 100 ms per pixel, 50 ms before viewStart gives -0.5, hence
-    // 0.
+    // 0. The ruler must not show a tick for such a time, so TickGrid::Column rounds down instead.
     if (msPerPixel == 0) return -1;
     return static_cast<int>((ms - static_cast<double>(viewStart)) / msPerPixel);
 }
@@ -63,6 +65,37 @@
     return step;
 }
 
+namespace {
+
+// The ticks of a ruler as numbered times. Major tick k stands at k * stepMs, counted from the start
+// of the document, and minor ticks divide the time up to the next major tick into kParts equal
+// parts. Only Column rounds to whole pixels, once for each tick.
+struct TickGrid {
+    static constexpr int kParts = 5;
+
+    double stepMs;
+    double msPerPixel;
+    double rangeStart;
+
+    // The number of the last major tick at or before rangeStart.
+    int64_t BaseMajor() const { return static_cast<int64_t>(std::floor(rangeStart / stepMs)); }
+
+    // The time of the given part after a major tick; part 0 is the major tick itself.
+    double Time(int64_t major, int part) const {
+        // Multiplied before it is divided: a fifth of a 1 ms step has no exact double, while the
+        // major ticks come out as exact multiples of the step this way.
+        return static_cast<double>(major * kParts + part) * stepMs / kParts;
+    }
+
+    // The column that shows this time, negative for any time before rangeStart: half a column left
+    // of the view is -1, not 0.
+    int64_t Column(int64_t major, int part) const {
+        return static_cast<int64_t>(std::floor((Time(major, part) - rangeStart) / msPerPixel));
+    }
+};
+
+}  // namespace
+
 Ruler LayoutRuler(int width, double msPerPixel, int64_t rangeStart) {
     Ruler ruler;
     const double step = RulerStep(width, msPerPixel);
@@ -70,33 +103,37 @@
     ruler.stepMs = step;
     const double pixels = step / msPerPixel;
     ruler.pixelStep = pixels;
-    // The + 1 puts first strictly after rangeStart, even when rangeStart is a multiple of step:
-    // with step 10000, 12000 gives 20000 and 20000 gives 30000. The tick before it therefore needs
-    // its own handling.
-    const double first = (std::floor(static_cast<double>(rangeStart) / step) + 1) * step;
-    const auto x0 = static_cast<int64_t>((first - static_cast<double>(rangeStart)) / msPerPixel);
-    const int minor = static_cast<int>(pixels / 5);
+    const TickGrid grid{step, msPerPixel, static_cast<double>(rangeStart)};
+    // The major tick at or before rangeStart: with step 10000, 12000 gives tick 1 at 10000, left of
+    // the view, and 20000 gives tick 2 at 20000, in column 0.
+    const int64_t base = grid.BaseMajor();
+    // Whole pixels, for the caller. The ticks below are not placed with it: 62.5 pixels give 12,
+    // and stepping by 12 would leave the last of the five gaps wider than the others.
+    const int minor = static_cast<int>(pixels / TickGrid::kParts);
     ruler.minorSpacing = minor;
     const auto tick = [&](int64_t x, bool major) {
         if (x >= 0 && x < width) ruler.ticks.push_back({static_cast<int>(x), major});
     };
-    // The tick before the first one after rangeStart, when it is inside the view.
-    const double before = static_cast<double>(x0) - pixels;
-    if (before >= 0) {
-        tick(static_cast<int64_t>(before), true);
-        if (first - step >= 0)
-            ruler.labels.push_back({static_cast<int>(before + 2), static_cast<int64_t>(first - step)});
+    // The base tick is inside the view only when rangeStart is a multiple of step, whether or not
+    // the step is a whole number of pixels. The start of the document is always such a case.
+    const int64_t baseColumn = grid.Column(base, 0);
+    if (baseColumn >= 0) {
+        tick(baseColumn, true);
+        if (base >= 0)
+            ruler.labels.push_back({static_cast<int>(baseColumn + 2), static_cast<int64_t>(grid.Time(base, 0))});
     }
     if (minor == 0) return ruler;
-    for (int64_t x = x0 - minor; x0 - x < 5 * static_cast<int64_t>(minor) && x >= 0; x -= minor) tick(x, false);
-    for (int64_t k = 0;; ++k) {
-        const auto x = static_cast<int64_t>((first + k * step - static_cast<double>(rangeStart)) / msPerPixel);
+    // The minor ticks up to the next major one, from right to left. Those before rangeStart have a
+    // negative column, which tick drops.
+    for (int part = TickGrid::kParts - 1; part > 0; --part) tick(grid.Column(base, part), false);
+    for (int64_t k = base + 1;; ++k) {
+        const int64_t x = grid.Column(k, 0);
         if (x >= width) break;
         tick(x, true);
-        ruler.labels.push_back({static_cast<int>(x + 2), static_cast<int64_t>(first + k * step)});
-        // Stops after four minor ticks, as the fifth would fall on or just before the next major
-        // one: 62.5 pixels give a minor of 12, and 5 * 12 = 60 is next to column 62.
-        for (int64_t m = x + minor; m - x < 5 * static_cast<int64_t>(minor) && m < width; m += minor) tick(m, false);
+        ruler.labels.push_back({static_cast<int>(x + 2), static_cast<int64_t>(grid.Time(k, 0))});
+        // With 62.5 pixels between major ticks, the one in column 62 is followed by minor ticks in
+        // 75, 87, 100 and 112, and the next major tick is in 125.
+        for (int part = 1; part < TickGrid::kParts; ++part) tick(grid.Column(k, part), false);
     }
     ruler.baseline = true;
     return ruler;
@@ -206,37 +243,51 @@
     return std::max<int64_t>(0, start);
 }
 
+namespace {
+
+// The lines that cut a document into pieces of share / whole of its length each, the last piece
+// being whatever remains. Needs a positive duration, share and whole. The loop counts in the unit
+// of whole, where the pieces are exact, and converts each line to milliseconds on its own, so the
+// lines do not drift and the end of the document is met exactly.
+std::vector<int64_t> LinesByShare(int64_t duration, __int128 share, int64_t whole) {
+    std::vector<int64_t> lines;
+    // A piece as long as the document needs no cut. Below this bound the products stay under
+    // duration * whole, which fits in 128 bits.
+    if (share >= whole) return lines;
+    // Pieces shorter than a millisecond would put several lines at the same time.
+    if (duration * share / whole < 1) return lines;
+    // done stays below whole, so every line lies before the end.
+    for (__int128 done = share; done < whole; done += share)
+        lines.push_back(static_cast<int64_t>(duration * done / whole));
+    return lines;
+}
+
+}  // namespace
+
 std::vector<int64_t> CutLinesByCount(int64_t duration, int64_t count) {
-    std::vector<int64_t> lines;
-    if (count < 2 || duration <= 0) return lines;
-    const int64_t step = duration / count;
-    // More parts than milliseconds would put every line at 0.
-    if (step < 1) return lines;
-    // Exactly count parts: the last one takes what the division left over.
-    for (int64_t k = 1; k < count; ++k) lines.push_back(k * step);
-    return lines;
+    if (count < 2 || duration <= 0) return {};
+    // Exactly count parts, whose lengths differ by at most 1 ms: 199 ms in 100 parts puts the lines
+    // at 1, 3, 5, ..., 197. Multiples of the truncated length 1 would end at 99 and leave a last
+    // part of 100 ms.
+    return LinesByShare(duration, 1, count);
 }
 
 std::vector<int64_t> CutLinesByTime(int64_t duration, int64_t intervalMs) {
     std::vector<int64_t> lines;
     if (intervalMs <= 0) return lines;
+    // The interval is in whole milliseconds, so adding it up loses nothing.
     for (int64_t at = intervalMs; at <= duration; at += intervalMs) lines.push_back(at);
     return lines;
 }
 
 std::vector<int64_t> CutLinesBySize(int64_t duration, int64_t fileBytes, int64_t megabytes) {
-    std::vector<int64_t> lines;
-    if (megabytes <= 0 || fileBytes <= 0 || duration <= 0) return lines;
-    // 128 bits: a long document and a large size overflow 64.
-    const __int128 step128 = static_cast<__int128>(duration) * megabytes * 1024 * 1024 / fileBytes;
-    if (step128 < 1) return lines;
-    // A piece as long as the document needs no cut, and below this bound the step fits in 64 bits.
-    // For 600000 ms, 100 MB and pieces of 25 MB the step is 150000, giving lines at 150000, 300000
-    // and 450000.
-    if (step128 >= duration) return lines;
-    const auto step = static_cast<int64_t>(step128);
-    for (int64_t at = step; at < duration; at += step) lines.push_back(at);
-    return lines;
+    if (megabytes <= 0 || fileBytes <= 0 || duration <= 0) return {};
+    // 128 bits: a large size overflows 64 once it is in bytes.
+    const __int128 pieceBytes = static_cast<__int128>(megabytes) * 1024 * 1024;
+    // For 600000 ms, 100 MB and pieces of 25 MB the lines are at 150000, 300000 and 450000. For
+    // 10000 ms, 3 MB and pieces of 1 MB they are at 3333 and 6666: the third piece ends with the
+    // file, so there is no line at 9999 that would cut off a last millisecond.
+    return LinesByShare(duration, pieceBytes, fileBytes);
 }
 
 }  // namespace viewmath
